The registry page tests should pin down how paging works together with the quick search, the custom filter and the hard filter. Today the tests do not check the rows or total of a filtered registry beyond its first page. A total that ignores the filter, or a repeated row on a later page, could slip through. For each of these three filters, check codes, page number and total on successive pages.

RegistryPage is an empty class today. It only gives the tests a suite name, so a test that wants several pages of one request has to write each body and join the answers itself. That is probably why filters and paging are tested apart. The two meet in the server, though: the filter has to reach both the statement that returns the rows and the number in totalRows, and the offset has to count filtered rows. A client that draws its page buttons from totalRows shows empty or missing pages if these disagree.

I want one member function on RegistryPage that reads a filtered registry page by page, and one test that runs it for the three filters. I prefer this to nine separate requests with hand-written slices, because the interesting statement is about the pages together: joined in order, they are the matching documents, each once. The function belongs in this fixture and not in RegistryKit, since only the page tests need it. It takes the filter member of the body as text, because the search is a string while the other two are objects. Every request sorts by c1 ascending, so the order of the codes is fixed.

With Docs(1, 25) and a page size of five, the expected rows follow from the kit's data. A hard filter for codes containing "1" matches D-001, D-010 to D-019 and D-021, which is twelve documents on pages of five, five and two. The search "т*1" gives the same twelve, because the texts are "текст n" and the star stands for any run of characters. The custom filter ">10" on the sum column matches D-011 to D-025, which is fifteen documents and therefore three full pages. That covers both a short last page and one that ends exactly on the boundary.

Today RegistryPage makes none of these checks. With the new test, a count that ignored the hard filter would report 25 where 12 is expected and fail on the first page. An offset that was ignored would return D-001 again on page two, and the joined list would no longer match. Comparing currentPage with the requested number also catches a silent fall back to page one, and the upper bound on the rows of one page catches a page size that is not applied.

The loop must end even when the server is wrong. It runs while fewer rows than the expected total have been collected, and it stops at an empty page, so each further round adds at least one row. For the fifteen documents it makes three requests and never asks for a fourth page. The filter text goes into the failure messages, because the three cases share the same checks. RegistrySmallPool inherits the function without any change in its behaviour, and no new header is needed.

@@ -13,7 +13,27 @@
 namespace {
 
 // Gives the page tests a suite name of their own on the kit's default of four connections.
-class RegistryPage : public RegistryKit {};
+class RegistryPage : public RegistryKit {
+protected:
+  // Reads a filtered registry page by page, by code ascending, until total rows are there, and
+  // returns the codes of all pages joined. filter is one member of the body, as JSON text. Every
+  // page must report its own number and the same total.
+  std::vector<std::string> Walk(const std::string& filter, int perPage, size_t total) {
+    std::vector<std::string> out;
+    for (int page = 1; out.size() < total; ++page) {
+      auto r = Page(R"({"currentPage":)" + std::to_string(page) + R"(,"perPage":)" + std::to_string(perPage) +
+                    R"(,"sortBy":"c1","sortDesc":false,)" + filter + "}");
+      EXPECT_EQ(r.Code(), 0) << filter << Json(r.body);
+      EXPECT_EQ(r.Result().at("currentPage"), page) << filter;
+      EXPECT_EQ(Total(r), static_cast<int64_t>(total)) << filter;
+      auto codes = Codes(r);
+      EXPECT_LE(codes.size(), static_cast<size_t>(perPage)) << filter;
+      if (codes.empty()) break;  // the caller's comparison then shows what is missing
+      out.insert(out.end(), codes.begin(), codes.end());
+    }
+    return out;
+  }
+};
 
 TEST_F(RegistryPage, RefusesBadClassIdsAndBodies) {
   for (const auto& base : kBothVersions) {
@@ -205,6 +225,20 @@
   db_->ScriptRaise(kDefault, "нет");
   auto failed = Page(R"({"currentPage":1,"perPage":50})");
   EXPECT_EQ(failed.Errors(), (std::vector<std::string>{"возникла ошибка при получении сложного фильтра по-умолчанию"}));
+}
+
+TEST_F(RegistryPage, FilteredRowsArePagedAndCounted) {
+  Docs(1, 25);
+  // The numbers with a "1" in them: 1, 10 to 19 and 21. Twelve rows end in a short third page.
+  auto ones = Range(10, 19);
+  ones.insert(ones.begin(), Code(1));
+  ones.push_back(Code(21));
+  const std::string search = R"("filter":"т*1")";
+  EXPECT_EQ(Walk(search, 5, ones.size()), ones);
+  const std::string hard = R"("hardFilter":{"Номер":[{"condition":"contains","type":"text","value":"1"}]})";
+  EXPECT_EQ(Walk(hard, 5, ones.size()), ones);
+  // Fifteen rows fill the third page exactly.
+  EXPECT_EQ(Walk(R"("customFilter":{"Сумма":">10"})", 5, 15), Range(11, 25));
 }
 
 TEST_F(RegistryPage, TheCreateButton) {
